The print tests spend much of their time starting pdftotext and pdfinfo, and some of those starts only re-read a PDF that has just been read. The font size test reads each printed file twice and makes a separate reference file for each size. The mixed paper test asks a second tool for page sizes. The default printer test extracts text again merely to see that a refused replacement left a file alone. These three tests should start fewer processes, keep what they check, and require a refused replacement to leave the files byte for byte unchanged.

The expensive step in these tests is starting an external PDF reader. Layout and printing happen in this process, but each look at a finished file goes through runTool, which launches a program, lets it parse the whole PDF and collects its output. The in-process work around it, such as building a regular expression, is probably small beside a launch. So I count launches and look for those that bring back nothing new.

APrintedTextKeepsItsFontsSize is the clearest case. For each of the sizes 8, 10 and 14 it calls print, which reads out.pdf through pdfPages. It then calls wordHeight on a fresh reference.pdf, and wordHeight again on out.pdf. Assuming pdfPages starts pdftotext once per call, which its use suggests, that is three launches per size and nine for the test. The two readings of out.pdf look at the same unchanged file, once for its text and once for its word boxes.

The word box output already holds both answers. With -bbox, pdftotext writes a page element with a width and a height, and inside it a word element for each word with its box and its text. The present wordHeight asks for page 1 only, picks one word out of the result and throws the rest away. If I keep the whole output, one launch gives the paper, the words and the height of each word for every page of the file.

So I add a small PdfPage struct and a readPdf function that fills a list of them. One expression matches either a page element or a word element, in document order, so a word belongs to the last page seen. The word half uses the same yMin and yMax pattern as the present wordHeight, so the measured height is still the difference of the same two attributes. The expression is static, because it no longer depends on the word being looked for.

The reference files can be merged as well. The present loop creates a QPdfWriter, a painter and a font for each size, although only the point size differs. I draw the three sizes on three pages of one file, with pdf.newPage() between them, and read that file once before the loop. The resolution, the resolved Arial family, the position and the text stay as they are, so each page is the same drawing as before. The test then needs one launch for the references and one per printed file, four instead of nine.

Take 14 points as an example. Today the third pass writes reference.pdf again, reads its first page for the expected height, and reads out.pdf once for the text "Запись 1" and once for the height of "Запись". With the new lines the expected height comes from the third reference page, already in memory, and a single reading of out.pdf gives the words "Запись" and "1". Joined by a space they equal the required text, and the height of the first word is compared within the same one percent.

The words have to be cut the way the test expects. The present height check already depends on "Запись" being a separate word in the -bbox output, since wordHeight looks for exactly that text between the tags. The number after the space is then a word of its own. I also require exactly one printed page, because the old comparison with records({1}) compared the number of pages along with their text. An absent word still gives a height of 0, through QList::value with the index -1, so ASSERT_GT keeps its meaning.

AnotherPaperStaysInTheSameJob has the same waste in another form. It prints pages 4 to 6, reads their texts, and then starts pdfinfo to learn the paper sizes. The page elements of -bbox carry those sizes, so one reading serves both checks. For A4 the first two pages are about 595 by 842 points and the third about 842 by 595. The comparison of width with height therefore gives false, false, true, just as it does from the pdfinfo lines today.

This needs a way to print without reading the result at once, and print does both at present. I split it: printOut removes the old file, sets Prn().OutputFile, prints, and says whether the file exists. print calls printOut and then either reads the page texts or returns "(no file)", so its results stay the same for the tests that use it. I considered making print itself use the word boxes, but most tests want only text, and the layout mode already gives them that in one launch.

The third waste is in the default printer test. After the user refuses to replace the file in the documents folder, the test extracts the text again and compares it with records 1 and 2. The question there is whether the file was touched, and comparing bytes answers that directly. testutil::readFile gives the bytes without starting anything, so I keep them after the first successful print and compare after the refusal.

This check is also stricter. Suppose a refused job rewrote the file with the same two records. The present lines would extract "Запись 1" and "Запись 2" and pass, while the byte comparison would most likely fail, since a PDF usually carries its creation time. The text was already verified by pdfPages right after the file was written, so equal bytes still imply the right records. I use EXPECT_TRUE on the comparison, so a failure does not print raw PDF bytes.

The second refusal comes after print("4", 1) has written out.pdf and page 5 is then sent to the documents file. Today the test checks only that out.pdf still reads as record 4. The new lines compare its bytes, and they also compare the documents file with what it held after the accepted replacement by page 3. That file is the one the question asks about, so it deserves the check. The program asks before writing, as the test already expects from the single question and the false result, so both comparisons should hold.

I leave the readings that follow a real print where they are, because a newly written file has to be read once. Running several readers in parallel could save more waiting, but I do not know whether the process wrapper is meant for concurrent use, and failures would be harder to follow. Sharing prepared reports between tests would tie them together, which I do not want either. Reading each file once has no such cost.

What still has to be confirmed by a run is small. The installed pdftotext must write width and height on its page elements, which Poppler's does, and the default memo font must give whole words in the mixed paper test as Arial does in the size test. If the page elements ever took another form, readPdf would return no pages and the size and text checks would fail, so the tests could not pass silently on an empty reading.

@@ -60,6 +60,36 @@
     return pages;
 }
 
+// A page of a PDF as pdftotext's word boxes give it: its paper, and its words with their heights.
+struct PdfPage {
+    double width = 0, height = 0;
+    QStringList words;
+    QList<double> heights; // of the words, in the same order
+
+    QString text() const { return words.join(' '); }
+    // The height of a word (its font's size as the reader sets it), 0 when absent.
+    double wordHeight(const QString& word) const { return heights.value(words.indexOf(word)); }
+};
+
+// The pages of a PDF, with all that is asked of them, from one run of the reader.
+std::vector<PdfPage> readPdf(const QString& file)
+{
+    static const QRegularExpression element("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+                                            "|<word [^>]*yMin=\"([\\d.]+)\"[^>]*yMax=\"([\\d.]+)\">([^<]*)</word>");
+    const QString boxes = runTool("pdftotext", {"-bbox", file, "-"});
+    std::vector<PdfPage> pages;
+    for (auto it = element.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}, {}});
+        } else if (!pages.empty()) {
+            pages.back().words << m.captured(5);
+            pages.back().heights << m.captured(4).toDouble() - m.captured(3).toDouble();
+        }
+    }
+    return pages;
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,13 +105,19 @@
         f.report->PrintPort = &rpPrintPort(ctl::TLanguage::Russian);
     }
 
-    // Prints into out.pdf as if the print dialog had chosen it.
-    QStringList print(const QString& pages, int copies)
+    // Prints into out.pdf as if the print dialog had chosen it; false when no file came of it.
+    bool printOut(const QString& pages, int copies)
     {
         QFile::remove(out);
         Prn().OutputFile = out;
         rpPrintPreparedReport(f.report.get(), pages, copies);
-        return QFile::exists(out) ? pdfPages(out) : QStringList{"(no file)"};
+        return QFile::exists(out);
+    }
+
+    // The same, giving the text of each printed page.
+    QStringList print(const QString& pages, int copies)
+    {
+        return printOut(pages, copies) ? pdfPages(out) : QStringList{"(no file)"};
     }
 
     QTemporaryDir dir;
@@ -144,14 +180,14 @@
     second->Objects.append(std::unique_ptr<TrpView>(memo));
     ASSERT_TRUE(f.Prepare());
     ASSERT_EQ(f.PageCount(), 6);
-    EXPECT_EQ(print("4-6", 1), (records({4, 5}) << "Landscape"));
-    const QString info = runTool("pdfinfo", {"-f", "1", "-l", "3", out});
-    const QRegularExpression size("Page +(\\d) size: +([\\d.]+) x ([\\d.]+)");
+    ASSERT_TRUE(printOut("4-6", 1));
+    QStringList texts;
     QList<bool> landscape;
-    for (auto it = size.globalMatch(info); it.hasNext();) {
-        const auto m = it.next();
-        landscape << (m.captured(2).toDouble() > m.captured(3).toDouble());
-    }
+    for (const PdfPage& p : readPdf(out)) {
+        texts << p.text();
+        landscape << (p.width > p.height);
+    }
+    EXPECT_EQ(texts, (records({4, 5}) << "Landscape"));
     EXPECT_EQ(landscape, (QList<bool>{false, false, true}));
 }
 
@@ -171,40 +207,44 @@
     EXPECT_EQ(f.PageCount(), 0);
 }
 
-// The height pdftotext gives a word of a PDF's first page (its font's size as the reader sets it), 0 when absent.
-double wordHeight(const QString& file, const QString& word)
-{
-    const QString boxes = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"});
-    const QRegularExpression box(QStringLiteral("<word [^>]*yMin=\"([\\d.]+)\"[^>]*yMax=\"([\\d.]+)\">")
-                                 + QRegularExpression::escape(word) + QStringLiteral("</word>"));
-    const QRegularExpressionMatch m = box.match(boxes);
-    return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : 0;
-}
-
 // A page goes to the PDF as printed, at the file's own resolution: its texts keep their fonts' sizes, as the
 // toolkit sets the same font in a PDF of its own (drawn as on a screen and scaled up, each line came out a size
 // or so larger, then shrunk to its width one pixel after another).
 TEST_F(PrintTest, APrintedTextKeepsItsFontsSize)
 {
-    record->Font.SetName(QStringLiteral("Arial"));
-    for (const int points : {8, 10, 14}) {
-        record->Font.SetSize(points);
-        ASSERT_TRUE(f.Prepare());
-        ASSERT_EQ(print("1", 1), records({1}));
-
-        const QString reference = dir.filePath("reference.pdf");
-        {
-            QPdfWriter pdf(reference);
-            pdf.setResolution(1200);
-            QPainter painter(&pdf);
-            QFont font(gfx::ResolveFontFamily(QStringLiteral("Arial")));
+    const std::vector<int> sizes = {8, 10, 14};
+    const QString word = QString::fromUtf8("Запись");
+    // The toolkit's own texts share one file, a page for each size, read once.
+    const QString reference = dir.filePath("reference.pdf");
+    {
+        QPdfWriter pdf(reference);
+        pdf.setResolution(1200);
+        QPainter painter(&pdf);
+        QFont font(gfx::ResolveFontFamily(QStringLiteral("Arial")));
+        for (const int points : sizes) {
+            if (points != sizes.front()) {
+                ASSERT_TRUE(pdf.newPage());
+            }
             font.setPointSize(points);
             painter.setFont(font);
             painter.drawText(QPointF(1000, 1000), QString::fromUtf8("Запись 1"));
         }
-        const double expected = wordHeight(reference, QString::fromUtf8("Запись"));
+    }
+    const std::vector<PdfPage> references = readPdf(reference);
+    ASSERT_EQ(references.size(), sizes.size());
+
+    record->Font.SetName(QStringLiteral("Arial"));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        record->Font.SetSize(sizes[i]);
+        ASSERT_TRUE(f.Prepare());
+        ASSERT_TRUE(printOut("1", 1));
+        const std::vector<PdfPage> printed = readPdf(out);
+        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_EQ(printed[0].text(), QString::fromUtf8("Запись 1"));
+
+        const double expected = references[i].wordHeight(word);
         ASSERT_GT(expected, 0);
-        EXPECT_NEAR(wordHeight(out, QString::fromUtf8("Запись")), expected, expected * 0.01) << points << " pt";
+        EXPECT_NEAR(printed[0].wordHeight(word), expected, expected * 0.01) << sizes[i] << " pt";
     }
 }
 
@@ -279,21 +319,24 @@
     EXPECT_EQ(boxes.AskedSoFar()[0].icon(), ctl::MB_ICONINFORMATION);
 
     const QString replace = QString::fromUtf8("Файл\n%1\nуже существует. Заменить его?").arg(file);
+    QByteArray written = testutil::readFile(file);
     boxes.Clear();
     boxes.Answer(ctl::IDNO);
     EXPECT_FALSE(rpPrintPreparedReport(f.report.get(), "3", 1));
     ASSERT_EQ(boxes.Count(), 1); // asked, and nothing said to be printed
     EXPECT_EQ(boxes.AskedSoFar()[0].text, replace);
     EXPECT_EQ(boxes.AskedSoFar()[0].buttons(), ctl::MB_YESNO);
-    EXPECT_EQ(pdfPages(file), records({1, 2}));
+    EXPECT_TRUE(testutil::readFile(file) == written) << "the file the user kept was written";
     boxes.Clear();
     boxes.Answer(ctl::IDYES);
     EXPECT_TRUE(rpPrintPreparedReport(f.report.get(), "3", 1));
     EXPECT_EQ(pdfPages(file), records({3}));
+    written = testutil::readFile(file);
     EXPECT_EQ(boxes.Count(), 2);
 
     boxes.Clear();
     EXPECT_EQ(print("4", 1), records({4}));
+    const QByteArray chosen = testutil::readFile(out);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.AskedSoFar()[0].text, QString::fromUtf8("Отчёт сохранён в файл\n") + out);
     boxes.Clear();
@@ -301,7 +344,8 @@
     EXPECT_FALSE(rpPrintPreparedReport(f.report.get(), "5", 1));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.AskedSoFar()[0].text, replace);
-    EXPECT_EQ(pdfPages(out), records({4}));
+    EXPECT_TRUE(testutil::readFile(file) == written) << "the file the user kept was written";
+    EXPECT_TRUE(testutil::readFile(out) == chosen) << "the file chosen for the job before was written";
 
     // A report without a title goes by its file's name.
     f.report->Title.clear();
